A vehicle part whose mesh has several submeshes, each with its own material, is only partly handled. The shine pulse lights just the material in slot 0, so the rest of the part stays dull. A tire copied onto a bare node, when there is no template, also gets only that first material, so its other submeshes are not drawn. The pulse should light the renderer's material in every filled slot, and such a copy should carry all the materials. Further slots should also start with no shine from creation, as slot 0 does. Parts with one material must behave as they do now.

A `MeshRenderer` draws one submesh per material slot, and a submesh without a material is not drawn. This code treats a part as if slot 0 were the only slot. `Flashy` captures the single `material` member and writes `SHINY` to it, creation sets `SHINY` to 0 on that same member, and the tire copy on a bare node is built with `r->sharedMaterial(0)`. With one submesh that is complete. With more, each of these three places handles only part of the mesh.

Take a part with three filled slots whose materials all start with a shine of 0. At present, when the rising tween in `Flashy` reaches its end after 0.34 seconds, slot 0 holds 1 while slots 1 and 2 still hold 0. The player sees one piece of the part light up. With the new lines all three slots hold 1 at that moment, and all three return to 0 over the following 0.52 seconds. The solo queue map is what triggers this pulse, so the effect is meant for the player to notice.

The tire case is worse, because geometry goes missing. For a tire with a rubber material in slot 0 and a rim material in slot 1, the original wheel draws both submeshes, but a copy made without a template holds one material and draws only the rubber. I keep the constructor call as it is and, when the source has more than one slot, pass its whole list to `setSharedMaterials`. This has to happen before the `VehiclePart` is added to the copy. Adding a component to an active object can run its creation at once, and creation now goes over the slots, so they must already be filled.

The shine needs the same set of materials in two places, creation and the pulse, so I put the collection in a small file-local helper. It takes the kept `material` for slot 0 and asks the renderer for `material(slot)` from slot 1 upwards. That call returns the renderer's own copy, made on first use, so a pulse on one part does not light another part that shares the same authored material. Writing through `sharedMaterial` would be cheaper, but it could leak the shine to other parts. The cost is one extra material instance per further filled slot.

I considered keeping the full list as a member next to `material`. That would alter the class declaration, and `material` has to remain the slot 0 material for anyone who reads it. Collecting the list when it is needed is enough, since the renderer already remembers its own copies. The tween writer captures the list by value, so it shares ownership of every material, just as it does today for one, and the falling tween copies the same writer.

Empty slots need care, because `material(slot)` returns null for them. The helper leaves nulls out, so the writer can set values without checking. `Flashy` now returns only when the list is empty. This means a part with an empty slot 0 and a filled slot 1 gets a pulse, where today the null `material` ends the call early. A part without a renderer still yields an empty list and starts no tween.

There is one visible effect at creation. If a material in a further slot is authored with a nonzero `_Shiny`, it now drops to 0 when the part is created, as slot 0 already does. I want that, because the pulse ends at 0 and would otherwise leave the part looking different from before it ran. For a renderer with one slot the helper's loop does not execute, and the tire copy skips the extra call, so the writes are the same as now.

A test should build a part with three materials, check that every own copy reads 0 after creation, 1 at the peak and 0 at the end, and check that the authored materials keep their values. A second test should leave slot 0 empty and still expect the pulse in slot 1. For tires, a two-material wheel without a template should produce copies whose `materialCount()` is 2. The existing single-material checks probably cover the unchanged path already.

@@ -24,6 +24,27 @@
 
 const int VehiclePart::SHINY = rs::Shader::propertyToId("_Shiny");
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<rs::Material>>;
+
+// Every material the shine is written to: `first`, the part's kept material of slot 0, then the
+// renderer's own copy for each further slot. Empty slots are left out, so the list holds no null.
+MaterialList ShineTargets(rs::MeshRenderer* r, const std::shared_ptr<rs::Material>& first) {
+    MaterialList list;
+    if (first) list.push_back(first);
+    if (!r) return list;
+    for (int slot = 1; slot < r->materialCount(); ++slot)
+        if (std::shared_ptr<rs::Material> m = r->material(slot)) list.push_back(m);
+    return list;
+}
+
+void WriteShine(const MaterialList& targets, float v) {
+    for (const std::shared_ptr<rs::Material>& m : targets) m->setFloat(VehiclePart::SHINY, v);
+}
+
+}  // namespace
+
 // The node named by the content wins; with none, or one without a renderer, the search falls to
 // this object's children.
 rs::MeshRenderer* VehiclePart::renderer() const {
@@ -50,7 +71,7 @@
     // 0).
     if (r->mesh)
         offsetToRoot = transform().inverseTransformPoint(r->transform().transformPoint(r->mesh->boundsCenter()));
-    if (material) material->setFloat(SHINY, 0.0f);
+    WriteShine(ShineTargets(r, material), 0.0f);
 }
 
 std::vector<rs::Ref<rs::GameObject>> VehiclePart::makeTireSet() {
@@ -63,10 +84,15 @@
         if (content && !name.empty()) {
             copy = &content->instantiate(name);
         } else {
-            // No template to copy: the same mesh and material on a bare node.
+            // No template to copy: the same mesh and materials on a bare node. The slots are filled
+            // before the part is added, since its creation goes over them.
             copy = &engine().createGameObject(gameObject().name());
             copy->transform().setLocalScale(transform().localScale());
-            if (rs::MeshRenderer* r = renderer()) copy->addComponent<rs::MeshRenderer>(r->mesh, r->sharedMaterial(0));
+            if (rs::MeshRenderer* r = renderer()) {
+                rs::MeshRenderer& own = copy->addComponent<rs::MeshRenderer>(r->mesh, r->sharedMaterial(0));
+                // A submesh without a material is not drawn, so the further slots come along too.
+                if (r->materialCount() > 1) own.setSharedMaterials(r->sharedMaterials());
+            }
             VehiclePart& p = copy->addComponent<VehiclePart>();
             p.vehiclePartType = vehiclePartType;
             p.isTirePart = isTirePart;
@@ -178,14 +204,15 @@
 }
 
 // The shine rises for 0.34 seconds and falls for 0.52, ending at 0, the value set at creation. The
-// writer shares ownership of the material, so a late tween step still has one to write to.
+// pulse covers every filled material slot, so a part of several submeshes shines as a whole. The
+// writer shares ownership of the materials, so a late tween step still has them to write to.
 void VehiclePart::Flashy() {
     ensureCreated();
-    if (!material) return;
-    std::shared_ptr<rs::Material> mat = material;
+    const MaterialList targets = ShineTargets(renderer(), material);
+    if (targets.empty()) return;
     rs::TweenManager& tweens = engine().system<rs::TweenManager>();
     rs::Ref<rs::GameObject> owner(&gameObject());
-    auto write = [mat](float v) { mat->setFloat(SHINY, v); };
+    auto write = [targets](float v) { WriteShine(targets, v); };
     tweens.fromTo<float>(0.0f, 1.0f, 0.34, write)
         .setEase(rs::Ease::OutSine)
         .setLink(gameObject())
